UTF-8 validation and lossy repair decode every ASCII character as a sequence of its own, and repair also appends each one separately. Texts from outside can be long and are probably mostly ASCII, so most of that work is wasted. Both operations should move through stretches of ASCII in bulk, while the verdicts and the repaired text stay exactly as they are today.

In `is_valid_utf8`, each pass of the loop calls `decode_one` and advances `i` by the length `n` it gives. For an ASCII character that length is 1, so a text of ten ASCII letters takes ten calls. `utf8_lossy` has the same pattern, and its well-formed branch also does an `append` of `bytes.substr(i, n)` for each sequence, which means one append per letter. The update manifest body goes through `utf8_lossy`, and texts such as cue sheets can hold a great many lines, so the cost grows with input that is probably plain ASCII for the most part.

An ASCII byte is always a complete, well-formed sequence, so a run of them needs only one question: where is the first byte with its top bit set? I want a file-local helper, `skip_ascii`, that answers this from a given index. It tests eight bytes at a time against a mask of top bits and finishes byte by byte. Loading the word with `std::memcpy` avoids any alignment requirement, and byte order is irrelevant because the mask is the same for every byte. This needs `<cstring>`. A plain byte loop would also save the calls and appends, but it would still test each byte separately.

The natural place to call the helper is just after a well-formed sequence. Validation then continues at `skip_ascii(bytes, i + n)`, and repair appends the sequence together with the ASCII that follows it as one piece. The first character of a run that opens the text or follows an ill-formed sequence still goes through `decode_one`, which keeps both loops in their present shape and leaves the ill-formed branch alone. Checking for a run at the top of each loop would need an extra branch and a second bounds check for texts that end in ASCII.

Take "ABCDEFGHIJ". Today validation calls `decode_one` ten times. With the helper it calls it once for "A", then tests "BCDEFGHI" as one word and "J" as a single byte, and returns true as before. For the bytes E2 82 41 42, repair today writes U+FFFD for the first two bytes and then appends "A" and "B" separately. It will write the same U+FFFD and append "AB" at once, so the output is still EF BF BD 41 42.

The helper can be called with an index equal to the size, when a sequence ends the text. The remaining length is then zero, neither loop runs, and the index comes back unchanged. A zero byte counts as ASCII and is passed over. The comment at the top of the file says validation and repair walk the bytes through `decode_one`, which stops being accurate, so it has to mention the ASCII runs. Tests should place a multi-byte character and a bad byte at each offset from 0 to 16 within ASCII text, so that both fall before, on and after a word boundary, and should check the verdict and the exact repaired bytes.

@@ -1,13 +1,15 @@
 /*
  * Decodes UTF-8 strictly. decode_one checks one sequence against the well-formed byte ranges and,
  * for a bad sequence, says how many bytes to replace. Validation, lossy repair, stepping by code
- * point and trimming all walk the bytes through it, and each maximal ill-formed subpart becomes
- * one U+FFFD. Line splitting, lowercasing and case-blind comparison work byte by byte, and case
- * changes touch only A–Z.
+ * point and trimming all decode through it, and each maximal ill-formed subpart becomes one
+ * U+FFFD. After a well-formed sequence, validation and lossy repair pass over the ASCII that
+ * follows in bulk, without decoding it. Line splitting, lowercasing and case-blind comparison work
+ * byte by byte, and case changes touch only A–Z.
  */
 #include "platform/text.h"
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace text {
@@ -58,6 +60,22 @@
     return need + 1;
 }
 
+// Index of the first byte at or after i that is not ASCII, or s.size() when there is none.
+// i <= s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // Eight bytes at a time. Only the top bit of each byte counts, so byte order does not matter.
+    constexpr std::uint64_t top_bits = 0x8080808080808080u;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & top_bits) != 0) break;
+        i += sizeof(word);
+    }
+    // The short tail, or the word that holds the non-ASCII byte.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -66,7 +84,7 @@
         std::size_t bad;
         const auto n = decode_one(bytes, i, cp, bad);
         if (n == 0) return false;
-        i += n;
+        i = skip_ascii(bytes, i + n);
     }
     return true;
 }
@@ -83,8 +101,10 @@
             out += "\xEF\xBF\xBD";
             i += bad;
         } else {
-            out.append(bytes.substr(i, n));
-            i += n;
+            // The sequence and the ASCII after it are copied as one piece.
+            const auto next = skip_ascii(bytes, i + n);
+            out.append(bytes.substr(i, next - i));
+            i = next;
         }
     }
     return out;
